The picture fit and window place tests pass coordinates around as anonymous tuples and loose output integers, so they are hard to read and their failures are hard to interpret. When a kept window place comes back wrong, the message shows bare five-value tuples and does not say which case failed; two cases even expect the same result. Make the block, click, drawn-size and window-place checks speak in named coordinates and fields, and have a failing place check name the case and the field. Keep the same inputs and expected values, and weaken no check.

These tests exercise two kinds of interface. WindowBlockOf and LayoutPointOf return their results through reference parameters, while FitOnScreen and ReadWindowPlace return an app::WindowPlace with proper field names. The tests handle both awkwardly: they declare loose integers for the first kind, and for the second they take a well-named struct apart into a std::tuple just so that EXPECT_EQ can compare it.

The block test shows the first problem. It declares bx, by, bw and bh on one line and fills them on the next, and it declares lx and ly twice, once inside the pixel loop and once after it. The containment test is then written out by hand two times, once with x, y, w, h against lx, ly and once with bx, by, bw, bh against px, py. Each is a row of four comparisons where a swapped letter would be easy to miss, and the assertion joins them as !in_block || in_window_block, which the reader has to turn back into an implication.

The place tests show the second problem. In AKeptPlaceComesBackOnTheScreen, the Place alias is a tuple of four ints and a bool. The fit lambda unpacks a tuple, builds a WindowPlace, calls FitOnScreen and packs the result into a tuple again. None of that converting tests anything, and it hides the one call that matters.

It also costs information when something breaks. The case that starts at {0, 0, 100000, 100000, false} and the one that starts at {50, 50, 5000, 4000, false} both expect {0, 30, 1920, 1050, false}. If one of them came back with y equal to 0, the message would show (0, 0, 1920, 1050, false) against (0, 30, 1920, 1050, false) for the expression fit(kept), and nothing in it would tell the two cases apart.

The most direct remedy would be an equality operator on WindowPlace, but that belongs in the header, and this is a matter for the tests alone. Defining the operator in the test's unnamed namespace would not work reliably either: the comparison happens inside the test library's own templates, where argument-dependent lookup searches the app namespace and not mine. So I write a small ExpectPlace helper that compares x, y, w, h and full_screen one by one. That has an advantage over an operator, because the failing expectation is place.y against expected.y and names the field by itself.

For the output parameters I use thin local wrappers. WindowBlock takes a Block and returns a Block, and LayoutPoint returns a std::optional<Point> that is empty when LayoutPointOf says false. The optional matters more than the saved declarations: with the loose integers, nothing but the reader's care stops lx and ly from being used after a false return. Both wrappers only forward their arguments in the declared order, so the functions under test receive the same values as before.

Containment becomes a member of Block, written once with half-open bounds as the two hand-written versions have it. Take the block {5, 30, 100, 42}. The point (104, 71) satisfies 104 < 105 and 71 < 72, so it is inside; (105, 71) is not, because 105 < 105 is false. The present in_block gives the same two answers. I deliberately don't use platform::Rect here, because its Contains includes the right and bottom edges and would accept (105, 71), which would change what the test claims.

With those pieces the loop body can state the implication in order. If the window pixel has no layout point, or that point is outside the layout block, the loop continues; otherwise the pixel must lie in the shown block. This is logically the same as the present assertion, since a pixel whose in_block is false passes there anyway. The margin of 3 pixels around the shown block and the limits of the window stay, because that margin is what lets the test notice a block rounded inward.

The check beside the picture keeps its f.left > 0 condition. Where the picture touches the window's left edge, f.left - 1 is -1, and the present test makes no claim about a pixel outside the window. I don't want to slip in a new claim there. The optional converts in the && expression just as the bool does today.

The corner check also becomes more precise. The present std::pair comparison with std::pair(1013, 767) becomes two expectations on corner->x and corner->y, after an assertion that a layout point exists at all. The assertion has to stay fatal, because dereferencing an empty optional afterwards would be undefined behaviour.

The DrawnPoints check for the 50 by 25 composition has the same positional weakness in miniature. It packs three calls into a vector and compares it with {12, 8, 6}, so the reader has to match 14 to 12, 8 to 8 and 6 to 6 by counting. Three separate expectations put each asked size beside its drawn size, and a failure quotes, for instance, canvas.DrawnPoints(14) directly. I leave the comparison of text.drawn with {13, 8} as a vector, since there the order and the number of recorded draws are part of the check.

For the place cases I use a local Case struct with a short description, the kept place and the shown place, both as WindowPlace. The description goes into SCOPED_TRACE, which the block test already uses for window sizes. If the {50, 50, 5000, 4000, false} case came back with y at 0, the output would now report place.y as 0 against 30, under the trace "larger both ways", while the other oversized case carries "far larger than the screen". The seven inputs and their results are carried over unchanged, including the full-screen place whose width and height are 0.

The round trip through the file benefits from the same helper. Today the values -20, 40, 1600, 900 and true are written once in the WriteWindowPlace call and again in the expected tuple. Keeping them in a single WindowPlace called written says what the test means: what is read back equals what was written. The assertion on the optional still comes before the dereference, and the temporary file is still removed at the end.

What needs care is that no check becomes weaker. ExpectPlace must cover all five fields, because a forgotten full_screen would quietly loosen both place tests. It uses non-fatal expectations, so several wrong fields are reported together and the remaining cases still run, as they do now. I don't add tests for the helpers themselves; they are a few lines each, and the existing cases run through them. The optional return type calls for including <optional> directly, and otherwise the tests rely on nothing new.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/window_place.h"
 #include "platform/canvas.h"
@@ -12,6 +13,40 @@
 
 using platform::Bitmap;
 using platform::FitPicture;
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+struct Block {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  // The right and bottom edges lie outside.
+  bool Contains(Point p) const { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; }
+};
+
+// The window's block that shows a block of the layout.
+Block WindowBlock(const platform::PictureFit& fit, const Block& layout) {
+  Block shown;
+  platform::WindowBlockOf(fit, layout.x, layout.y, layout.w, layout.h, shown.x, shown.y, shown.w, shown.h);
+  return shown;
+}
+
+// The layout's point under a window pixel; nothing outside the picture.
+std::optional<Point> LayoutPoint(const platform::PictureFit& fit, Point window) {
+  Point layout;
+  if (!platform::LayoutPointOf(fit, window.x, window.y, layout.x, layout.y)) return std::nullopt;
+  return layout;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectPlace(const app::WindowPlace& place, const app::WindowPlace& expected) {
+  EXPECT_EQ(place.x, expected.x);
+  EXPECT_EQ(place.y, expected.y);
+  EXPECT_EQ(place.w, expected.w);
+  EXPECT_EQ(place.h, expected.h);
+  EXPECT_EQ(place.full_screen, expected.full_screen);
+}
 
 // At every fractional scale, a damaged block of the layout maps to window pixels that
 // cover every window pixel the block shows (nothing stale is left), and a click on any
@@ -25,23 +60,21 @@
     EXPECT_LE(std::abs(2 * f.left + f.shown_w - ww), 1);  // centred
     EXPECT_LE(std::abs(2 * f.top + f.shown_h - wh), 1);
     EXPECT_EQ(f.ComposeScale(), std::clamp(static_cast<int>(std::ceil(f.scale - 1e-9)), 1, 3));
-    for (auto [x, y, w, h] : {std::tuple{0, 0, 1, 1}, {417, 233, 97, 3}, {1013, 767, 1, 1}, {5, 30, 100, 42}}) {
-      int bx, by, bw, bh;
-      platform::WindowBlockOf(f, x, y, w, h, bx, by, bw, bh);
+    for (const Block& block : {Block{0, 0, 1, 1}, {417, 233, 97, 3}, {1013, 767, 1, 1}, {5, 30, 100, 42}}) {
+      const Block shown = WindowBlock(f, block);
       // Every window pixel whose layout point falls in the block lies inside the window block.
-      for (int py = std::max(0, by - 3); py < std::min(wh, by + bh + 3); ++py)
-        for (int px = std::max(0, bx - 3); px < std::min(ww, bx + bw + 3); ++px) {
-          int lx, ly;
-          if (!platform::LayoutPointOf(f, px, py, lx, ly)) continue;
-          bool in_block = lx >= x && lx < x + w && ly >= y && ly < y + h;
-          bool in_window_block = px >= bx && px < bx + bw && py >= by && py < by + bh;
-          ASSERT_TRUE(!in_block || in_window_block) << px << "," << py;
+      for (int py = std::max(0, shown.y - 3); py < std::min(wh, shown.y + shown.h + 3); ++py)
+        for (int px = std::max(0, shown.x - 3); px < std::min(ww, shown.x + shown.w + 3); ++px) {
+          const std::optional<Point> under = LayoutPoint(f, {px, py});
+          if (!under || !block.Contains(*under)) continue;
+          ASSERT_TRUE(shown.Contains({px, py})) << px << "," << py;
         }
     }
-    int lx, ly;
-    EXPECT_FALSE(f.left > 0 && platform::LayoutPointOf(f, f.left - 1, wh / 2, lx, ly));
-    ASSERT_TRUE(platform::LayoutPointOf(f, f.left + f.shown_w - 1, f.top + f.shown_h - 1, lx, ly));
-    EXPECT_EQ(std::pair(lx, ly), std::pair(1013, 767));
+    EXPECT_FALSE(f.left > 0 && LayoutPoint(f, {f.left - 1, wh / 2}));
+    const std::optional<Point> corner = LayoutPoint(f, {f.left + f.shown_w - 1, f.top + f.shown_h - 1});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->x, 1013);
+    EXPECT_EQ(corner->y, 767);
   }
 }
 
@@ -143,8 +176,9 @@
   EXPECT_EQ(canvas.TextWidth("Stats", 8), 45);  // 40 drawn pixels are 44.4 of the layout's
   EXPECT_EQ(canvas.FitText({"Stats"}, 8, 44).points, 7);
   canvas.ComposeReduced(50, 25);
-  EXPECT_EQ(std::vector<int>({canvas.DrawnPoints(14), canvas.DrawnPoints(8), canvas.DrawnPoints(6)}),
-            std::vector<int>({12, 8, 6}));
+  EXPECT_EQ(canvas.DrawnPoints(14), 12);
+  EXPECT_EQ(canvas.DrawnPoints(8), 8);
+  EXPECT_EQ(canvas.DrawnPoints(6), 6);
   canvas.SetComposeScale(1);
   EXPECT_FALSE(canvas.Reduced());
   EXPECT_EQ(canvas.Composed().Width(), 100);
@@ -155,30 +189,34 @@
   std::string path = (std::filesystem::temp_directory_path() / "vantello-window-place-test.ini").string();
   std::remove(path.c_str());
   EXPECT_FALSE(app::ReadWindowPlace(path));
-  ASSERT_TRUE(app::WriteWindowPlace(path, {-20, 40, 1600, 900, true}));
-  std::optional<app::WindowPlace> p = app::ReadWindowPlace(path);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(std::tuple(p->x, p->y, p->w, p->h, p->full_screen), std::tuple(-20, 40, 1600, 900, true));
+  const app::WindowPlace written{-20, 40, 1600, 900, true};
+  ASSERT_TRUE(app::WriteWindowPlace(path, written));
+  const std::optional<app::WindowPlace> kept = app::ReadWindowPlace(path);
+  ASSERT_TRUE(kept);
+  ExpectPlace(*kept, written);
   std::remove(path.c_str());
 }
 
 // On a 1920 x 1080 screen whose panel takes the top 30 rows: a place on it stays; one
 // larger than it opens as large as it allows, centred; one partly off it moves onto it.
 TEST(PictureFit, AKeptPlaceComesBackOnTheScreen) {
-  using Place = std::tuple<int, int, int, int, bool>;
-  auto fit = [](Place p) {
-    auto [x, y, w, h, full] = p;
-    app::WindowPlace f = app::FitOnScreen({x, y, w, h, full}, 0, 30, 1920, 1050);
-    return Place{f.x, f.y, f.w, f.h, f.full_screen};
+  struct Case {
+    const char* what;
+    app::WindowPlace kept, shown;
   };
-  for (auto [kept, shown] : {std::pair{Place{100, 60, 1200, 700, false}, Place{100, 60, 1200, 700, false}},
-                             {Place{0, 0, 100000, 100000, false}, Place{0, 30, 1920, 1050, false}},
-                             {Place{50, 50, 5000, 4000, false}, Place{0, 30, 1920, 1050, false}},
-                             {Place{10, 40, 1900, 1200, false}, Place{10, 30, 1900, 1050, false}},
-                             {Place{-500, 2000, 800, 600, false}, Place{0, 480, 800, 600, false}},
-                             {Place{1800, -40, 800, 600, false}, Place{1120, 30, 800, 600, false}},
-                             {Place{-100000, 7, 0, 0, true}, Place{0, 30, 0, 0, true}}})
-    EXPECT_EQ(fit(kept), shown);
+  const Case cases[] = {
+      {"wholly on the screen", {100, 60, 1200, 700, false}, {100, 60, 1200, 700, false}},
+      {"far larger than the screen", {0, 0, 100000, 100000, false}, {0, 30, 1920, 1050, false}},
+      {"larger both ways", {50, 50, 5000, 4000, false}, {0, 30, 1920, 1050, false}},
+      {"only too tall", {10, 40, 1900, 1200, false}, {10, 30, 1900, 1050, false}},
+      {"off the bottom left", {-500, 2000, 800, 600, false}, {0, 480, 800, 600, false}},
+      {"off the top right", {1800, -40, 800, 600, false}, {1120, 30, 800, 600, false}},
+      {"full screen without a size", {-100000, 7, 0, 0, true}, {0, 30, 0, 0, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlace(app::FitOnScreen(c.kept, 0, 30, 1920, 1050), c.shown);
+  }
 }
 
 }  // namespace
